Tidy up how computeFrameGains prepares the gain law for the whole bins. Today the conversion from decibels to an amplitude ratio is written out four times. The 100 dB limit at which a reduction becomes silence is repeated as a bare number on both the logarithm path and the ratio path. The values derived from threshold and depth travel as four loose floats that are easy to swap. Each of these should be stated once, so the two paths cannot drift apart. The gains must stay exactly as they are, and the loops must remain suitable for vectorisation.

The gain law has two implementations here. gainOf turns a reduction in dB into a gain through VectorMath::exp2, and gainsByRatio gets the gain of a whole bin by dividing the threshold by the level, without a logarithm. Both must describe the same law, because a bin's position in the range decides which of them handles it. What they have in common is currently repeated rather than shared.

The clearest case is the silence limit. gainOf compares reductionDb with 100.0f, and computeFrameGains tests depthDb against 100.0f and then raises 10 to -100.0f / 20.0f to get silentBelow. That is one rule written as three literals. If someone changed the limit in gainOf alone, the whole bins would still go silent at the old value, and nothing in the code would point to the mismatch. One constant, silenceDb, removes that risk.

I keep silenceDb separate from dbFloor, although the two have the same magnitude. dbFloor is the lowest level the law reads, whereas silenceDb is the reduction from which the gain is 0. Writing one as the negative of the other would save a constant, but it would tie together two decisions that only happen to agree. The scalar gainForReduction in the header has its own 100.0f, which I leave alone because this change stays within one file. The comment on the new constant says that it follows the scalar law.

The second repetition is std::pow (10.0f, x / 20.0f), which occurs four times: for the threshold, the floor, the depth and the silence limit. A small helper, amplitudeRatio, names that conversion. It keeps the same float expression, so the results do not move. For the depth, the present code computes -depthDb / 20.0f, where the negation already binds before the division, so passing -depthDb gives the same operand to std::pow.

The third awkwardness is the signature of gainsByRatio. It takes thresholdRaw, floorRaw, depthGain and silentBelow as adjacent floats, and swapping two of them would compile without complaint. They are also not independent, since all four come from thresholdDb, depthDb and fixed constants. I group them in a RatioLaw struct with a fromDecibels function that derives them together. computeFrameGains then builds one law and passes it on, and the explanation of the floor and of silentBelow sits beside the values it describes.

I considered merging the two paths behind one per-bin function, but that would defeat the ratio path, which exists to avoid the logarithm and the power inside the whole bins. I also considered passing the law by const reference. Passing it by value is safer for this loop: its fields are then local to the function, so the compiler does not have to consider whether a write through gains could change them. The loop keeps the same comparisons and selects in the same order, and QSP_VECTOR_CLONES stays on the function. The vectoriser should therefore probably treat it as before, though I would still check that in an optimised build.

As an ordinary example, take a threshold of -40 dB, a depth of 24 dB and a whole bin with an envelope of 51.2. rawUnitsAtFullScale is 512, so thresholdRaw is about 5.12 and the ratio is about 0.1. depthGain is about 0.063, so the ratio wins and the gain is about 0.1. With an envelope of 512 the ratio drops to about 0.01, and the depth's 0.063 wins instead. RatioLaw::fromDecibels yields the same four values from the same arithmetic, so both gains are the same afterwards.

The silence case deserves the same check. With a threshold of -100 dB and a depth of 120 dB, an envelope of 5120 gives a ratio of about 0.000001, and depthGain is about the same. silentBelow is about 0.00001, so the gain becomes 0 both now and afterwards. With a depth below 100 dB, silentBelow is 0 and the final select leaves every positive gain alone. The comparison stays depthDb >= silenceDb, so a depth of exactly 100 dB still enables the silence limit, just as gainOf still returns 0 for a reduction of exactly 100 dB.

The signature of computeFrameGains does not change, so SpectralDucker and the regression test call it as they do today. No new behaviour needs a test. A useful check compares whole-bin gains with the scalar functions for depths just below, at and above 100 dB, and for envelopes at 0 and around the threshold. FastLoopRegressionTest already drives this function with varying thresholds and depths, so it is the natural place for any of those cases it lacks.

@@ -6,6 +6,13 @@
 namespace
 {
     constexpr float octavesPerDb = -0.16609640474436813f; // 10^(-r/20) = 2^(r * -log2(10) / 20)
+    constexpr float silenceDb = 100.0f; // a reduction of this or more is a gain of 0, as in the scalar law
+
+    /** The ratio of two amplitudes that lie `db` decibels apart. */
+    inline float amplitudeRatio (float db) noexcept
+    {
+        return std::pow (10.0f, db / 20.0f);
+    }
 
     /** The reduction of one bin, weighted, from the logarithm of its envelope. Every lane computes every
         branch, so the selects are kept few. Envelopes are never negative; one of 0 (or a denormal) reads
@@ -22,7 +29,7 @@
     /** A reduction of 0 gives a gain of exactly 1, as the scalar law has it. */
     inline float gainOf (float reductionDb) noexcept
     {
-        return reductionDb < 100.0f ? VectorMath::exp2 (reductionDb * octavesPerDb) : 0.0f;
+        return reductionDb < silenceDb ? VectorMath::exp2 (reductionDb * octavesPerDb) : 0.0f;
     }
 
     QSP_VECTOR_CLONES void gainsByLogarithm (const float* __restrict envelopes, const float* __restrict weights, int begin,
@@ -32,18 +39,36 @@
             gains[k] = gainOf (weightedReduction (envelopes[k], weights[k], thresholdDb, depthDb));
     }
 
-    /** The whole bins' gains as ratios. The level is floored at -100 dB as in the scalar law; a gain at
-        or below `silentBelow` is the reduction of 100 dB or more that the law makes silence. */
-    QSP_VECTOR_CLONES void gainsByRatio (const float* __restrict envelopes, int begin, int end, float thresholdRaw,
-                                         float floorRaw, float depthGain, float silentBelow, float* __restrict gains) noexcept
+    /** The gain law in raw sidechain units and linear gains. The level is floored at dbFloor as in the
+        scalar law; a gain at or below `silentBelow` is the reduction of silenceDb or more that the law
+        makes silence. */
+    struct RatioLaw
+    {
+        float thresholdRaw;
+        float floorRaw;
+        float depthGain;
+        float silentBelow;
+
+        static RatioLaw fromDecibels (float thresholdDb, float depthDb) noexcept
+        {
+            return { rawUnitsAtFullScale * amplitudeRatio (thresholdDb),
+                     rawUnitsAtFullScale * amplitudeRatio (dbFloor),
+                     amplitudeRatio (-depthDb),
+                     depthDb >= silenceDb ? amplitudeRatio (-silenceDb) : 0.0f };
+        }
+    };
+
+    /** The whole bins' gains as ratios. The law comes by value, so no write to the gains can alias it. */
+    QSP_VECTOR_CLONES void gainsByRatio (const float* __restrict envelopes, int begin, int end, RatioLaw law,
+                                         float* __restrict gains) noexcept
     {
         for (int k = begin; k < end; ++k)
         {
-            const float level = envelopes[k] > floorRaw ? envelopes[k] : floorRaw;
-            const float ratio = thresholdRaw / level;
-            const float ducked = ratio > depthGain ? ratio : depthGain;
-            const float gain = level > thresholdRaw ? ducked : 1.0f;
-            gains[k] = gain > silentBelow ? gain : 0.0f;
+            const float level = envelopes[k] > law.floorRaw ? envelopes[k] : law.floorRaw;
+            const float ratio = law.thresholdRaw / level;
+            const float ducked = ratio > law.depthGain ? ratio : law.depthGain;
+            const float gain = level > law.thresholdRaw ? ducked : 1.0f;
+            gains[k] = gain > law.silentBelow ? gain : 0.0f;
         }
     }
 }
@@ -59,13 +84,10 @@
         return;
     }
 
-    const float thresholdRaw = rawUnitsAtFullScale * std::pow (10.0f, thresholdDb / 20.0f);
-    const float floorRaw = rawUnitsAtFullScale * std::pow (10.0f, dbFloor / 20.0f);
-    const float depthGain = std::pow (10.0f, -depthDb / 20.0f);
-    const float silentBelow = depthDb >= 100.0f ? std::pow (10.0f, -100.0f / 20.0f) : 0.0f;
+    const auto law = RatioLaw::fromDecibels (thresholdDb, depthDb);
 
     gainsByLogarithm (envelopes, rangeWeights, 0, wholeBegin, thresholdDb, depthDb, gains);
-    gainsByRatio (envelopes, wholeBegin, wholeEnd, thresholdRaw, floorRaw, depthGain, silentBelow, gains);
+    gainsByRatio (envelopes, wholeBegin, wholeEnd, law, gains);
     gainsByLogarithm (envelopes, rangeWeights, wholeEnd, bins, thresholdDb, depthDb, gains);
 }
 
